The ad tests check that an ad comes up, but hardly when. The swipe test still passes if the interstitial appears after two or three cards instead of on the tenth, or if it appears more than once. Please tighten the tests so they pin the moment: no interstitial before the tenth card and exactly one on it, also when a fallback unit supplies the ad. Leaving the app, closing an ad, preloading, a first-run return and an unanswered consent question should bring up no full-screen ad. Badly timed ads annoy users, so an early one should fail a test.

The swipe test is the weakest of the ad tests. It drops the console lines printed so far, sends nine left swipes with 700 ms after each, waits another second and reads the console once. Then it asks whether "Interstitial Ad will present full screen content." is somewhere in that slice, and whether the last entry of `ads_presented` has the format "interstitial". Both questions concern the nine swipes as a whole, so neither says which swipe brought the ad.

The comments in that test state a precise rule: the bundled cadence is one interstitial every 10 cards, the first card is up before the first swipe, and the ninth swipe brings the tenth card. The checks enforce much less than that. If the cadence slipped to 5, the ad would come with the fourth swipe, its line would be in the slice and its entry would probably still be the last one. The test would pass, although the user sees the ad after half the intended cards.

The natural way to pin the moment is to split the nine swipes into eight and one. After eight swipes the ninth card is up, so the console slice must not hold the interstitial line and the number of presented interstitials must equal the number taken before the first swipe. After one more swipe and the existing second of waiting, that number must have risen by exactly one.

Take a start value of 0 interstitials. With the cadence of 10, the new checks read 0 after eight swipes and 1 after the ninth, and they pass. With a cadence of 5, the present checks find the line and probably an interstitial at the end of the list, so they pass. The new ones find the line already in the slice of the eight swipes and a count of at least 1 where 0 is expected, so they fail at the right place.

I want the count to be per format rather than the plain size of `ads_presented`. The swipe test is about interstitials, and an entry of another format should neither hide a missing interstitial nor look like an early one. A small helper, `adsPresented`, reads the list and counts the entries whose `format` matches. It uses `value` with an empty default, so an entry without that field is simply not counted. If the list is missing altogether, the count is 0, because a null JSON value iterates as empty.

That last property needs some care, since a count of 0 is also what a process that no longer answers would give. In both game tests the absence check is followed by a demand for one more interstitial, so a dead process cannot pass. In the first-run test and the splash test, neighbouring checks ask for a printed line or an accepted tap, which gives the same protection.

The increase by one should be an `ASSERT_EQ`, not an expectation. The present swipe test calls `presented.back()` without knowing that the list has an entry, and on an empty array that call is undefined. Stopping the test before `back()` turns a missing ad into a plain count failure.

Console reads are consecutive slices, so an extra read in the middle changes what the later read holds. Here that is what I want: the read after eight swipes takes the early lines, and the later read holds only what the ninth swipe and the following second print. The existing check for the presentation line therefore becomes stricter without any change to its text. I also read the console before the platform state at each of these points, as the present test does, so I do not have to assume anything about how the two answers interact.

The fallback unit deserves the same treatment. The present test with "AdUnitInterstitial=no-such-unit" waits 2600 ms and checks for one failure line and "Preload Interstitial: true". It shows that a replacement loads, but not that the replacement is ever shown, nor when. I add the check that preloading presents no interstitial, and a case of its own that plays a game with the same override. It expects nothing after eight swipes, one interstitial on the ninth, and a `unit` in the newest entry that is not the unknown one. I do not expect a particular name for the replacement unit, because nothing I rely on here establishes it.

Two tests now need to start a game, so picking two packs, pressing Play and waiting 1500 ms move into `startGame`. An `ASSERT_EQ` inside a helper would leave only the helper, not the test. For that reason `startGame` answers the name of the top screen, and each test asserts that it is "CardViewController". The taps keep their coordinates, order and waits. `swipeCards` does the same for the swipe loop, with its 700 ms per card unchanged. Copying both sequences into the second test would work, but a change to the pack screen would then have to be followed in two places.

The app-open test has a smaller gap of the same sort. It takes the size of `ads_presented` before sending "background" and compares it only after "active", so an ad presented while the app leaves would be taken for the one the return brings. Comparing the size between the two life-cycle events separates them. I let no virtual time pass there, so that the conditions of the return stay as they are. After the close button, the slice that holds "App open ad was dismissed." should also not hold "App open ad will be displayed.", because closing one ad must not announce another.

The remaining cases concern ads where none belongs. In the first run, the present check only says that the console line is absent after a return; the count of presented "app_open" ads should be 0 as well, so that an ad shown without its line is noticed. In the splash test, half a second in and before "Do not consent" is tapped, neither an app-open ad nor an interstitial should have been presented. I make no claim about ads after the countdown ends, since whether one belongs to that handover still has to be checked.

I considered checking after every single swipe, which would name the exact card of an early ad. It would cost several more driver round trips per swipe, and the boundary between the ninth and the tenth card is what the cadence defines. I also considered playing on to card twenty to see a second interstitial. That depends on how many cards two packs provide and on how the count goes on after an ad is closed, so I leave it out.

The checks already in place keep their meaning: the stored time must still not move, Escape must still be handled, and the dismissal line must still appear. After Escape I repeat the interstitial count, which must still be one above the start value. The extra cost is one more application launch with its onboarding, and that runs on virtual time. Should the bundled cadence ever be changed on purpose, the figure 8 in both game tests has to change with it, which is the kind of notice these tests should give.

@@ -28,55 +28,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(AdsEndToEndTests, TheLaunchPreloadsAndAReturnShowsAnAppOpenAdUntilItIsClosed)
-{
-    // Declared before the process, so it is destroyed after it: the folder outlives the
-    // application that writes to it.
-    TemporaryDirectory data;
-    ZarvishProcess app(data.path());
-    ASSERT_TRUE(app.started());
-    app.reachHome();
-    const auto launch = app.console();
-    for (const char* line :
-         {"Preload Interstitial: true", "Preload App Open: successfully.", "Banner Loaded: true", "disable tracking"}) {
-        EXPECT_TRUE(has(launch, line)) << line;
-    }
-    // The count is taken before the return, so the check below measures the one ad the return
-    // adds, whatever the launch presented.
-    const auto before = app.platform()["ads_presented"].size();
-
-    app.lifeCycle("background");
-    app.lifeCycle("active");
-    app.advance(1000);
-    const auto returned = app.console();
-    EXPECT_TRUE(has(returned, "App open ad will be displayed."));
-    const auto presented = app.platform()["ads_presented"];
-    // An assertion rather than an expectation: it guarantees at least one entry before back() is
-    // used below.
-    ASSERT_EQ(presented.size(), before + 1);
-    EXPECT_EQ(presented.back()["format"], "app_open");
-    EXPECT_EQ(presented.back()["unit"], "house-app-open");
-
-    EXPECT_EQ(app.tap({{"id", "adCallToActionButton"}})["ok"], true);
-    EXPECT_EQ(app.platform()["opened_urls"].size(), 1u) << "the call to action opens the address outside";
-    EXPECT_EQ(app.tap({{"id", "adCloseButton"}})["ok"], true);
-    app.advance(1000);
-    EXPECT_TRUE(has(app.console(), "App open ad was dismissed."));
-    EXPECT_EQ(app.sendCommand({{"cmd", "screens"}})["presented"], json::array());
-    app.quit();
-}
-
-TEST(AdsEndToEndTests, AGameOfCountSwipesPresentsAnInterstitialWithoutMovingTheStoredTime)
-{
-    TemporaryDirectory data;
-    ZarvishProcess app(data.path());
-    ASSERT_TRUE(app.started());
-    app.reachHome();
-    // Read once the home has appeared, because the first appearance of the Zarvish tab may store
-    // the time itself. From here on the value must not move.
-    const auto storedBefore = app.defaults()["adsConfig"];
-
-    // Two packs, then Play: the bundled cadence is one interstitial every 10 cards.
+// How many ads of one format have been presented since the launch. Counting by format keeps an ad
+// of another format from hiding a missing one or passing for an early one.
+std::size_t adsPresented(ZarvishProcess& app, const std::string& format)
+{
+    const auto ads = app.platform()["ads_presented"];
+    return static_cast<std::size_t>(
+        std::count_if(ads.begin(), ads.end(), [&](const auto& ad) { return ad.value("format", "") == format; }));
+}
+
+// From the home: two packs, then Play. Answers the name of the top screen for the test to assert,
+// because an assertion in here would leave only this function.
+json startGame(ZarvishProcess& app)
+{
     const auto cells = app.sendCommand({{"cmd", "find"}, {"type", "CategoryCollectionViewCell"}})["views"];
     for (const auto& cell : cells) {
         if (cell["index"] != 1 && cell["index"] != 2) continue;
@@ -90,18 +54,84 @@
     }
     EXPECT_EQ(app.tap({{"id", "playButton"}})["ok"], true);
     app.advance(1500);
-    ASSERT_EQ(app.sendCommand({{"cmd", "screens"}})["stack"].back(), "CardViewController");
+    return app.sendCommand({{"cmd", "screens"}})["stack"].back();
+}
+
+// Each swipe brings the next card and is given the time to settle.
+void swipeCards(ZarvishProcess& app, int count)
+{
+    for (int swipe = 0; swipe < count; ++swipe) {
+        app.sendCommand({{"cmd", "swipe"}, {"direction", "left"}});
+        app.advance(700);
+    }
+}
+
+TEST(AdsEndToEndTests, TheLaunchPreloadsAndAReturnShowsAnAppOpenAdUntilItIsClosed)
+{
+    // Declared before the process, so it is destroyed after it: the folder outlives the
+    // application that writes to it.
+    TemporaryDirectory data;
+    ZarvishProcess app(data.path());
+    ASSERT_TRUE(app.started());
+    app.reachHome();
+    const auto launch = app.console();
+    for (const char* line :
+         {"Preload Interstitial: true", "Preload App Open: successfully.", "Banner Loaded: true", "disable tracking"}) {
+        EXPECT_TRUE(has(launch, line)) << line;
+    }
+    // The count is taken before the return, so the check below measures the one ad the return
+    // adds, whatever the launch presented.
+    const auto before = app.platform()["ads_presented"].size();
+
+    app.lifeCycle("background");
+    EXPECT_EQ(app.platform()["ads_presented"].size(), before) << "leaving presents no ad, only the return does";
+    app.lifeCycle("active");
+    app.advance(1000);
+    const auto returned = app.console();
+    EXPECT_TRUE(has(returned, "App open ad will be displayed."));
+    const auto presented = app.platform()["ads_presented"];
+    // An assertion rather than an expectation: it guarantees at least one entry before back() is
+    // used below.
+    ASSERT_EQ(presented.size(), before + 1);
+    EXPECT_EQ(presented.back()["format"], "app_open");
+    EXPECT_EQ(presented.back()["unit"], "house-app-open");
+
+    EXPECT_EQ(app.tap({{"id", "adCallToActionButton"}})["ok"], true);
+    EXPECT_EQ(app.platform()["opened_urls"].size(), 1u) << "the call to action opens the address outside";
+    EXPECT_EQ(app.tap({{"id", "adCloseButton"}})["ok"], true);
+    app.advance(1000);
+    const auto closed = app.console();
+    EXPECT_TRUE(has(closed, "App open ad was dismissed."));
+    EXPECT_FALSE(has(closed, "App open ad will be displayed.")) << "closing one ad must not bring up the next";
+    EXPECT_EQ(app.sendCommand({{"cmd", "screens"}})["presented"], json::array());
+    app.quit();
+}
+
+TEST(AdsEndToEndTests, AGameOfCountSwipesPresentsAnInterstitialWithoutMovingTheStoredTime)
+{
+    TemporaryDirectory data;
+    ZarvishProcess app(data.path());
+    ASSERT_TRUE(app.started());
+    app.reachHome();
+    // Read once the home has appeared, because the first appearance of the Zarvish tab may store
+    // the time itself. From here on the value must not move.
+    const auto storedBefore = app.defaults()["adsConfig"];
+
+    ASSERT_EQ(startGame(app), "CardViewController");
     // Reads and drops the lines printed so far, so that the interstitial line searched for below
     // must come from the swipes.
     app.console();
-    // Nine swipes reach the cadence of 10: the first card is up before the first swipe, so the
-    // ninth brings the tenth card.
-    for (int swipe = 0; swipe < 9; ++swipe) {
-        app.sendCommand({{"cmd", "swipe"}, {"direction", "left"}});
-        app.advance(700);
-    }
+    const auto before = adsPresented(app, "interstitial");
+    // The bundled cadence is one interstitial every 10 cards. The first card is up before the first
+    // swipe, so eight swipes stop at the ninth card, and the ninth swipe brings the tenth.
+    swipeCards(app, 8);
+    EXPECT_FALSE(has(app.console(), "Interstitial Ad will present full screen content."));
+    EXPECT_EQ(adsPresented(app, "interstitial"), before) << "no interstitial up to the ninth card";
+    swipeCards(app, 1);
     app.advance(1000);
     const auto lines = app.console();
+    // An assertion, because back() below needs at least one entry.
+    ASSERT_EQ(adsPresented(app, "interstitial"), before + 1);
     EXPECT_TRUE(has(lines, "Interstitial Ad will present full screen content."));
     const auto presented = app.platform()["ads_presented"];
     EXPECT_EQ(presented.back()["format"], "interstitial");
@@ -110,6 +140,7 @@
     EXPECT_EQ(escape["handled"], true) << "Escape closes the ad like its close button";
     app.advance(1000);
     EXPECT_TRUE(has(app.console(), "Interstitial Ad did dismiss full screen content."));
+    EXPECT_EQ(adsPresented(app, "interstitial"), before + 1) << "closing one ad must not bring up the next";
     app.quit();
 }
 
@@ -124,6 +155,25 @@
     // as well, and none that the override had no effect.
     EXPECT_EQ(countPrefix(lines, "Failed to load interstitial ad with error: "), 1u);
     EXPECT_TRUE(has(lines, "Preload Interstitial: true"));
+    EXPECT_EQ(adsPresented(app, "interstitial"), 0u) << "preloading the fallback does not present it";
+    app.quit();
+}
+
+TEST(AdsEndToEndTests, AFallbackInterstitialKeepsTheCadenceOfTheCards)
+{
+    TemporaryDirectory data;
+    ZarvishProcess app(data.path(), {"--set", "AdUnitInterstitial=no-such-unit"});
+    ASSERT_TRUE(app.started());
+    app.reachHome();
+    ASSERT_EQ(startGame(app), "CardViewController");
+    const auto before = adsPresented(app, "interstitial");
+    // The same boundary as with the primary unit: nothing on the ninth card, one ad on the tenth.
+    swipeCards(app, 8);
+    EXPECT_EQ(adsPresented(app, "interstitial"), before) << "no interstitial up to the ninth card";
+    swipeCards(app, 1);
+    app.advance(1000);
+    ASSERT_EQ(adsPresented(app, "interstitial"), before + 1);
+    EXPECT_NE(app.platform()["ads_presented"].back()["unit"], "no-such-unit");
     app.quit();
 }
 
@@ -142,6 +192,7 @@
     // return from the background.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "enable tracking"), 1);
     EXPECT_FALSE(has(lines, "App open ad will be displayed.")) << "not during the first run";
+    EXPECT_EQ(adsPresented(app, "app_open"), 0u) << "nor may one come up without its console line";
     app.quit();
 }
 
@@ -153,6 +204,9 @@
     app.advance(500);
     // Half a second in, the countdown must still show its starting number.
     EXPECT_EQ(app.sendCommand({{"cmd", "find"}, {"text", "App is done loading in: 5"}})["views"].size(), 1u);
+    // The question is still open here, so no full-screen ad may have come up yet.
+    EXPECT_EQ(adsPresented(app, "app_open"), 0u);
+    EXPECT_EQ(adsPresented(app, "interstitial"), 0u);
     EXPECT_EQ(app.tap({{"text", "Do not consent"}})["ok"], true);
     app.advance(6000);
     const auto screens = app.sendCommand({{"cmd", "screens"}});
